Six functions in the log code each fetch the shared state and then lock its mutex by hand, with the same two lines. Nothing ties the two steps together: a new function can fetch the state, forget the lock and still compile, and a race on the kept lines or the open file would be hard to trace.

Please state the locking rule in one place, so that the shared state is reached with its mutex held, and let the functions say just what they do. Results, line order, file handling and the point where the mutex is released must stay as they are.

The shared part of the log is `State`: a mutex, the kept lines, the open file and its path. Today `state()` hands out a plain reference to it, and taking the mutex is left to whoever asked. `emitLine()`, `lines()`, `contains()`, `clear()`, `filePath()` and `setFile()` all contain the same pair: `State& s = state();` and then a `std::lock_guard` on `s.mutex`. That is one rule written out six times.

The repetition is a small cost in itself. The larger weakness is that the rule exists as a habit and not in the types. A seventh function that calls `state()` and reads `lines` without the second line compiles cleanly and works in a single-threaded test. The log is used from HTTP code and from the JNI layer as well as from the game, so calls from several threads are probable, and an unlocked read of a `std::deque` during a `push_back` is undefined behaviour.

So I want getting the state and holding the mutex to be one step. A small class, `LockedState`, does that: its constructor locks the mutex, its `operator->` gives access to `State`, and its `lock_guard` member unlocks on destruction. The static instance moves into a private function of that class, so the free `state()` function disappears and there is no longer an accessor that returns the instance without the lock.

I consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `clear()` and `filePath()` would each wrap a single expression in a lambda, and `contains()` would have to pass its result out through one. Another option is to turn `State` into a class whose methods each lock the mutex themselves. That only moves the repeated `lock_guard` line into other functions, so the duplication survives.

Two of the six functions do more than touch one member. `emitLine()` appends a line, trims the deque and writes to the file, and `setFile()` closes, truncates and reopens. I move those two bodies into `State` as `keep()` and `openFile()`. They work purely on members of `State`, and inside it they lose the `s.` prefix and need no locking code of their own. A short comment says that both expect the mutex to be held, and the callers get that through `LockedState`.

The lifetime of the lock is the point that needs the most care. `LockedState{}->keep(text);` creates a temporary that lives until the end of the full expression, so the mutex is held for the whole of `keep()` and released at the semicolon. This replaces the inner braces in `emitLine()`, whose purpose is to end the lock early. The comment further down, which says that the mutex is already released and that a sink may therefore call `Log::lines()`, stays true. If the lock lasted to the end of `emitLine()`, such a sink would try to lock a non-recursive mutex that its own thread already holds.

`contains()` must not use a temporary. In `for (const std::string& l : LockedState{}->lines)` the temporary would be destroyed once the range is initialised, under the language rules before C++23, and the loop would then walk the deque without the lock. There I use a named `const LockedState s;`, which lives until the function returns, on the early `return true` as well as on the final `return false`.

`lines()` also uses a named object, because it needs the state twice, for `begin()` and for `end()`. Two temporaries in that one expression would both try to lock the same mutex, and the second would block on the first. With a single named object the vector is built from both iterators while the lock is held, and the lock is released only after the return value exists.

`filePath()` can be a single expression. It returns a `std::string` by value, and the copy into the return value is made before the temporary is destroyed, so the read happens under the mutex as it does now. `clear()` is simpler still, since it is one call on the deque. The comment on `LockedState` should spell out the difference between a temporary and a named object, because that is what the next person to use it has to know.

One example for the kept lines: suppose the deque already holds 10000 entries and `emitLine()` receives "ready\n". The present code strips the newline, pushes "ready", sees that 10001 is greater than `kKeptLines`, and pops the oldest entry, which leaves 10000. `keep()` receives the same stripped text and performs the same push, comparison and pop, so it also ends at 10000 with "ready" last. If a file is open, both versions write "ready" and a newline to it and flush.

One example for the file: `setFile("run.log")` in a writable folder empties the file, reopens it for appending, stores "run.log" in `filePath` and returns true. A following `setFile("")` closes the file, clears the path and returns true. `openFile()` goes through the same steps in the same order. If neither `fopen` succeeds, `file` stays null, `filePath` stays empty and the result is false, and `game/main.cpp` relies on that result to print its message about the log file.

The truncate-then-append sequence must survive the move unchanged, together with its comment. Opening once with "w" looks like a simplification, but the comment explains that the Java host appends to the same file, and the append mode is what keeps one writer from overwriting the other. `HostBridge.cpp` passes `Log::filePath()` to that host, so the stored path matters outside the log as well.

`operator->` returns a raw pointer, so someone could still store it and use it after the lock has gone. I accept that, because it takes a deliberate step, whereas today it is enough to leave out a line. `LockedState` cannot be copied, because its `lock_guard` member cannot be, so a lock is never duplicated by accident. The instance is still a function-local static, so it is still created on first use.

No signature of `Log` changes, so callers need nothing. The existing tests in `test_base.cpp` already compare `filePath()` with the file that was set and with the empty string after `setFile("")`, and those should hold as they are. If I were to add one test, it would register a sink that calls `Log::lines()` and then log a line. It would pin down that the mutex is released before the event goes out, which is a property that a careless use of the new class could break.

@@ -24,12 +24,48 @@
     std::deque<std::string> lines;
     std::FILE* file = nullptr;
     std::string filePath;
+
+    // keep() and openFile() expect the mutex to be held, which LockedState sees to.
+    void keep(const std::string& text) {
+        lines.push_back(text);
+        if (lines.size() > kKeptLines) lines.pop_front();
+        if (file) {
+            std::fprintf(file, "%s\n", text.c_str());
+            std::fflush(file);
+        }
+    }
+
+    bool openFile(const std::string& path) {
+        if (file) std::fclose(file);
+        file = nullptr;
+        filePath.clear();
+        // An empty path just closes the current file and counts as success.
+        if (path.empty()) return true;
+        // Emptied, then opened for appending: other writers of the same file (the Java host)
+        // append too, and no one overwrites another's lines.
+        if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+        file = std::fopen(path.c_str(), "a");
+        if (file) filePath = path;
+        return file != nullptr;
+    }
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// The way to the shared State: the mutex is held for as long as this object lives. A temporary
+// covers one full expression, a named object the rest of its scope. Loop over the lines with a
+// named one, since a temporary in the head of a range-for is gone before the first round.
+class LockedState {
+  public:
+    LockedState() : lock(instance().mutex) {}
+    State* operator->() const { return &instance(); }
+
+  private:
+    static State& instance() {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
 
 std::atomic<bool> g_echo{true};
 std::atomic<bool> g_verbose{false};
@@ -54,16 +90,7 @@
 void emitLine(const std::string& raw, bool routine) {
     std::string text = raw;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.lines.push_back(text);
-        if (s.lines.size() > kKeptLines) s.lines.pop_front();
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", text.c_str());
-            std::fflush(s.file);
-        }
-    }
+    LockedState{}->keep(text);
     const bool shown = !routine || g_verbose.load(std::memory_order_relaxed);
     if (shown && g_echo.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", text.c_str());
     // Comes after the mutex is released, so a sink may call Log::lines(). A sink must not log,
@@ -98,24 +125,20 @@
 }
 
 std::vector<std::string> Log::lines() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    const LockedState s;
+    return {s->lines.begin(), s->lines.end()};
 }
 
 bool Log::contains(const std::string& fragment) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const std::string& l : s.lines) {
+    const LockedState s;
+    for (const std::string& l : s->lines) {
         if (l.find(fragment) != std::string::npos) return true;
     }
     return false;
 }
 
 void Log::clear() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lines.clear();
+    LockedState{}->lines.clear();
 }
 
 void Log::setEchoToStderr(bool on) {
@@ -130,25 +153,11 @@
 }
 
 std::string Log::filePath() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.filePath;
+    return LockedState{}->filePath;
 }
 
 bool Log::setFile(const std::string& path) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
-    // An empty path just closes the current file and counts as success.
-    if (path.empty()) return true;
-    // Emptied, then opened for appending: other writers of the same file (the Java host) append
-    // too, and no one overwrites another's lines.
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
-    s.file = std::fopen(path.c_str(), "a");
-    if (s.file) s.filePath = path;
-    return s.file != nullptr;
+    return LockedState{}->openFile(path);
 }
 
 }  // namespace eng
